When standard output refuses or cuts short a write, for example on a full disk or a full non-blocking pipe, the default log destination silently gives up. Nobody reading the log can tell that records are missing, and the next record is glued onto a half-written one, which spoils both. Once standard output accepts data again, the next record should start on its own line. It should be preceded by an ERROR record, in the logger's own format, that says how many records were lost and since when. Loggers with a caller-supplied destination should behave as before.

The weak point is the default destination. New installs a lambda that locks a mutex and calls WriteAll on STDOUT_FILENO, and WriteAll returns void. It retries on EINTR, but any other failure, or a return value of 0, makes it return early. The comment beside that return says that there is nowhere left to report a failing log destination. That is true at the moment of failure, but it stops being true as soon as a later write succeeds.

Two separate kinds of damage follow. The first is silence: if ::write fails with EAGAIN or ENOSPC, the record disappears, and the log looks the same as if the event had never happened. The second is corruption: WriteAll can fail after some bytes have already gone out, and the lambda keeps no memory of that. The next record is then written directly after the fragment, so a reader that works line by line gets one unusable line in place of two records.

A concrete case shows the corruption. Suppose a record is 10000 bytes long, the first ::write accepts 4096 bytes and the second one fails with ENOSPC. Today WriteAll removes 4096 bytes from the view, sees a negative result and returns. If space becomes free, the next record starts at byte 4097 of the broken line. In JSON format, neither the fragment nor the healthy record that follows it can be parsed from that line.

To repair this, the destination needs state that lasts from one record to the next: how many records failed, when the first of them failed, and whether the output stands in the middle of a line. The lambda already shares a mutex through a shared_ptr, so the natural step is to let it share a small object that owns the mutex together with that state. I call it StandardOutput. All its members are touched only while the lock is held, so it needs no atomics.

WriteAll has to say how far it got. A bool would be enough for counting losses, but not for repairing the line, because a write that fails before its first byte leaves the output clean while a partial one does not. I therefore make it return the number of bytes written. StandardOutput::Deliver treats the record as delivered only when that number equals line.size(), and it sets mid_line_ when the number lies strictly between 0 and the size.

With the same 10000-byte record, WriteAll now returns 4096, mid_line_ becomes true and lost_ becomes 1. When the next record arrives, Deliver first writes a single line feed, which closes the fragment. The notice follows on its own line, and then comes the new record. The fragment itself stays broken, because its missing bytes are gone, but the damage ends there.

The simpler case is a full non-blocking pipe where three short records in a row fail with EAGAIN and nothing is written. Today the fourth record appears with no hint of a gap. Under the new behaviour, lost_ is 3 by then, and the fourth record is preceded by one whose level is ERROR, whose msg is "log records lost", whose count is 3, and whose since attribute holds the time of the first failed write. I include since because a count alone does not tell an operator where the gap begins.

The notice has to look like every other record, otherwise a JSON log would suddenly contain a plain text line. At present the formatting sits inside Logger::Log, where a destination cannot reach it. I move it unchanged in substance into a free function, FormatRecord, which takes the format as a bool and returns the finished line with its line feed. Logger::Log then only checks Enabled and passes the result to the sink. The field order, the disabled HTML escaping and the quoting calls stay as they are.

Timestamp reads the clock itself, which is no use for a moment that has already passed. I give it a time_point parameter. FormatRecord passes the current time and the notice passes first_lost_, so both values share the same RFC 3339 form and the same local offset. The handling of negative milliseconds does not change.

I choose Level::Error for the notice. Warn would be the milder choice, but a logger configured to show errors alone would then either print a record below its threshold or have to hide the notice. Error is the highest value in the Level enum, so the notice suits any configured minimum. Losing log records is also serious enough to justify it.

I considered waiting for the descriptor with poll when a write returns EAGAIN. That would save some records, but it would also make callers stand still behind the mutex whenever a reader is slow, even though whoever made the descriptor non-blocking presumably did not want that. I also considered keeping the failed records in memory and sending them later, but that needs a size limit and a policy for exceeding it. Counting takes constant memory and is honest about what happened.

Some edge cases deserve care. If the notice itself fails, ReportLost leaves lost_ alone, the current record is counted as well, and a later call tries again with the higher number. If the notice gets through but the record after it does not, the count starts again at 1 with a new start time. A record that lacks only its final line feed still counts as lost, which errs on the cautious side. If no later record ever gets through, the loss stays unreported, because there is still no place to put it.

The cost falls almost entirely on the failing path. With lost_ at 0, the only additions are a few comparisons under the lock. While output stays broken, each new record formats a notice and tries to write it, which I find acceptable. The notice is built after the record that triggered it, so its time field can be slightly later than that record's. As with the mutex today, the state belongs to one logger and its copies, so two loggers built by separate New calls count separately. A destination supplied by the caller never touches StandardOutput.

A test can replace standard output with a non-blocking pipe, fill it, log three records, drain the pipe and log a fourth. It should then find exactly two new lines, the first with count 3 and the second holding the fourth record. A second test should force a partial write with a record larger than the space left in the pipe, and check that the fragment ends with a line feed before the notice begins. Both formats are worth covering, along with a run without failures that produces no notice at all.

@@ -2,7 +2,8 @@
  * Formats one log record per line, either as JSON or as key=value text, and hands it to a
  * destination function. New parses the level and format names into a shared, immutable Sink, so
  * copies of a Logger write to the same place. When no destination is given, lines go to standard
- * output under a mutex.
+ * output under a mutex; records that cannot be written there are counted, and the count is logged
+ * as soon as standard output accepts data again.
  */
 #include "internal/logging/logger.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -37,12 +39,11 @@
 }
 
 // RFC 3339 with milliseconds and the local zone offset ("Z" for UTC).
-std::string Timestamp() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+std::string Timestamp(std::chrono::system_clock::time_point when) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(when);
   // The remainder is made non-negative so that times before the epoch still print three digits
   // from 000 to 999.
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   if (millis < 0) millis += 1000;
   std::tm tm{};
   localtime_r(&secs, &tm);
@@ -103,28 +104,14 @@
       v);
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failing log destination
-    data.remove_prefix(std::size_t(n));
-  }
-}
-
-}  // namespace
-
-// A default-constructed Logger has no sink, so it is disabled at every level and Log writes
-// nothing.
-bool Logger::Enabled(Level level) const { return sink_ && level >= sink_->min_level; }
-
-void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
-  if (!Enabled(level)) return;
+// Builds the complete line for one record, line feed included.
+std::string FormatRecord(bool as_json, Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  std::string time = Timestamp(std::chrono::system_clock::now());
   std::string line;
-  if (sink_->json) {
+  if (as_json) {
     // HTML escaping is off, so log messages keep "<", ">" and "&" as they are.
     json::Writer w(false);
-    w.BeginObject().Member("time", Timestamp()).Member("level", LevelName(level)).Member("msg", msg);
+    w.BeginObject().Member("time", time).Member("level", LevelName(level)).Member("msg", msg);
     for (const Attr& a : attrs) {
       w.Key(a.key);
       AppendJSONValue(w, a.value);
@@ -134,7 +121,7 @@
   } else {
     // The time and the level never need quoting; the message and every key and value go through
     // AppendTextValue.
-    line = "time=" + Timestamp() + " level=" + LevelName(level) + " msg=";
+    line = "time=" + time + " level=" + LevelName(level) + " msg=";
     AppendTextValue(line, msg);
     for (const Attr& a : attrs) {
       line += ' ';
@@ -144,7 +131,73 @@
     }
   }
   line += '\n';
-  sink_->write(line);
+  return line;
+}
+
+// Returns the number of bytes written, which is less than data.size() only when a write failed.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += std::size_t(n);
+  }
+  return written;
+}
+
+// The destination of loggers that are given none. A failed write cannot be reported when it
+// happens, so losses are counted and announced ahead of the next record that gets through.
+class StandardOutput {
+ public:
+  explicit StandardOutput(bool json) : json_(json) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if ((lost_ == 0 || ReportLost()) && Deliver(line)) return;
+    if (lost_ == 0) first_lost_ = std::chrono::system_clock::now();
+    ++lost_;
+  }
+
+ private:
+  // Error is the highest level, so the notice suits every configured minimum.
+  bool ReportLost() {
+    if (!Deliver(FormatRecord(json_, Level::Error, "log records lost",
+                              {Attr("count", lost_), Attr("since", Timestamp(first_lost_))}))) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  // True when the whole line was written. A line cut short earlier is ended first, so that it
+  // cannot run into this one.
+  bool Deliver(std::string_view line) {
+    if (mid_line_) {
+      if (WriteAll(STDOUT_FILENO, "\n") == 0) return false;
+      mid_line_ = false;
+    }
+    std::size_t written = WriteAll(STDOUT_FILENO, line);
+    mid_line_ = written > 0 && written < line.size();
+    return written == line.size();
+  }
+
+  const bool json_;
+  std::mutex mu_;  // guards everything below
+  std::uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point first_lost_;  // meaningful while lost_ > 0
+  bool mid_line_ = false;
+};
+
+}  // namespace
+
+// A default-constructed Logger has no sink, so it is disabled at every level and Log writes
+// nothing.
+bool Logger::Enabled(Level level) const { return sink_ && level >= sink_->min_level; }
+
+void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
+  if (!Enabled(level)) return;
+  sink_->write(FormatRecord(sink_->json, level, msg, attrs));
 }
 
 Result<Logger> New(std::string_view level, std::string_view format, Destination destination) {
@@ -162,13 +215,11 @@
   else return Errorf("invalid log format {}", Quote(format));
 
   if (!destination) {
-    // One mutex per standard-output logger keeps records whole even when a
-    // record is longer than the pipe's atomic write size.
-    auto mu = std::make_shared<std::mutex>();
-    destination = [mu](std::string_view line) {
-      std::lock_guard lock(*mu);
-      WriteAll(STDOUT_FILENO, line);
-    };
+    // One StandardOutput, and so one mutex, per standard-output logger keeps
+    // records whole even when a record is longer than the pipe's atomic
+    // write size. Copies of the logger share its count of lost records.
+    auto out = std::make_shared<StandardOutput>(json);
+    destination = [out](std::string_view line) { out->Write(line); };
   }
   Logger logger;
   // The sink is const and shared, so copying a Logger copies only the pointer.
